Turning the wheel with Ctrl held, or pinching on a touchpad, over the banner pane reaches the browser, which can then zoom the page. The pane is small and never takes the keyboard focus, so the user cannot press Ctrl+0 to undo an accidental zoom. Please keep these wheel turns and touchpad zoom gestures from the page, whether or not its context menu is enabled. Ordinary scrolling must still work.

PreTranslateMessage decides which input events are kept from the browser. Today it looks only at mouse buttons before it reaches `if (contextMenu_) return false;`, and the branch after that handles only presses and double-clicks. Nothing there recognises a wheel or native gesture event, so a wheel turn with Ctrl held goes on to the browser, which by its usual behaviour probably zooms the page. A touchpad pinch arrives as a native gesture and has the same effect. This matters more here than in an ordinary browser window, because the pane never takes the keyboard focus and the usual zoom shortcuts therefore do not reach the page.

I want to stop the request at this filter. Setting the zoom factor back afterwards is not an option, since IBrowserControl has no call for it and the page would visibly jump first. The check has to come before the `contextMenu_` return, because zooming has nothing to do with the context menu and a pane with the menu enabled needs the same protection. The decision itself fits in a small helper, IsZoomRequest, in the unnamed namespace, which leaves PreTranslateMessage with one condition. The helper process also shows its page through a BannerView, so the same check should cover that mode without a new channel message.

Take a wheel event with an angleDelta of (0, 120) and Ctrl held, with `contextMenu_` true. Under the present lines PreTranslateMessage returns false and the browser receives the event. Under the new lines IsZoomRequest returns true, the event is accepted and PreTranslateMessage returns true, so the browser never gets it. The same event without Ctrl makes IsZoomRequest return false, and scrolling works as before. For native gestures, ZoomNativeGesture and SmartZoomNativeGesture are stopped, while a gesture of another type, such as a pan, passes.

Two details need care. A touchpad scroll can start and finish with wheel events whose deltas are both zero. If Ctrl is pressed partway through, swallowing the final event could leave the browser waiting for the end of that scroll, so I only stop events whose angleDelta or pixelDelta is not null. The other detail is acceptance: Qt offers an unaccepted wheel event to the parent widgets even when a filter has returned true, so the filter calls accept() as well. The cost is that a page with its own use for Ctrl and the wheel no longer receives those turns, which seems right for a small banner.

A test should send wheel events to the browser's widget with and without Ctrl, for both values given to SetContextMenu, and check that only the Ctrl turns are withheld. It should also cover a Ctrl event with zero deltas, which must pass, and one zoom gesture beside one pan gesture. The tests for right clicks and pop-ups should not need to change, because mouse button events never satisfy IsZoomRequest.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "banner_channel.h"
@@ -36,6 +38,23 @@
     const char* step_;
     QElapsedTimer clock_;
 };
+
+// Whether `event` asks the browser to zoom its page: the wheel turned while Ctrl is held, or a
+// zoom gesture on a touchpad.
+bool IsZoomRequest(const QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A touchpad's scroll may begin and end with events that turn nothing: the browser
+        // gets those, so that no scroll is left open.
+        const bool turned = !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+        return turned && wheel->modifiers().testFlag(Qt::ControlModifier);
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto gesture = static_cast<const QNativeGestureEvent*>(event)->gestureType();
+        return gesture == Qt::ZoomNativeGesture || gesture == Qt::SmartZoomNativeGesture;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -364,6 +383,12 @@
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if (button == Qt::LeftButton || button == Qt::MiddleButton) popUpAllowed_ = true;
     }
+    // The page keeps its size: without the keyboard focus, the pane has no Ctrl+0 to undo a zoom.
+    if (IsZoomRequest(event)) {
+        // Accepted, or Qt would offer it to the widgets around the browser.
+        event->accept();
+        return true;
+    }
     if (contextMenu_) return false;
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
